The reusable logging command in the state machine tests can only write its name to the log. A test in which an action raises a further event therefore has to bring its own command class, which makes nested events tedious to cover. Let this command optionally trigger one event while it runs, and let the log show when control comes back. Commands that do not ask for this must log as before. Add cases for a nested event with no row in the new state, nesting across two actions, a chain that rests in "Linked", and replaced and removed commands.

LoggedCommand is the general-purpose command of these tests, and its perform does one thing: it pushes m_name into m_log. That is enough to show that a command ran. It cannot make the machine do anything further from inside the action, so a test about nested events has to declare a separate command class with its own references and overrides. For a single special case that is acceptable, but for several small variations it is mostly boilerplate.

The nesting is worth more cases because it is part of the machine's contract. GenericStateMachine promises that an event triggered from inside an action is processed at once, nested inside that action, and ActionCommand offers triger for exactly this purpose. The command therefore needs no machine reference of its own, since the inherited triger reaches the machine that the command was added to.

I give the constructor a fourth parameter, followUp, which defaults to nullptr and is stored in m_followUp. When it is set, perform logs the name, triggers the event, and then logs the name again with the prefix "returned:". The second entry matters. With only the first one, a log could not distinguish an event that completes inside the action from an event that is postponed until the action has returned.

I put the parameter last, after destroyed, so calls with two or three arguments keep their meaning. The price is that a test without interest in destruction has to pass nullptr in third position. Forgetting that nullptr is harmless, because a string literal does not convert to bool* and the compiler rejects the call.

A std::function callback would be more flexible, but every test would then write its own body again, and the log format would differ from test to test. A subclass of LoggedCommand would need access to the private members or a second copy of them. One optional event name covers the cases I want. A test that has to inspect the machine in the middle of perform can still define its own command.

For a command without a follow-up nothing changes. Take new LoggedCommand ("Start", machine.log) on a machine in "Idle" that receives "go". The present perform leaves the log at "Start", and the first table row moves the machine to "Busy". With the new perform, m_followUp is nullptr, the branch is skipped, and the log is again just "Start".

Now take the same command with "chain" as its follow-up. Today this cannot be expressed: the constructor has no such parameter, and the closest command stops after "Start" with the machine in "Busy". With the new lines, "go" gives "Start", "fallback:Chain", "returned:Start", and the machine rests in "Linked". The middle entry comes from the machine's own action function, because no command is registered for "Chain". This case also lets me check that "Linked" belongs to the group "AnyWork", and that the machine is out of the group once "follow" has taken it back to "Idle".

The first edge case is a nested event that finds no row. I choose "go" as the follow-up of "Start" because it is the sharpest choice. It matches in "Idle" but must not match in "Busy", so if the nested event were compared with the old state, the command would keep calling itself. The expected log is "Start", "returned:Start", with the machine in "Busy". A later "done" then has to add "fallback:Finish" and lead back to "Idle", which shows that the unmatched event leaves no residue in the machine.

The second case goes two actions deep. "Start" triggers "chain", and the command for "Chain" triggers "follow", whose action has no command. The log should read "Start", "Chain", "fallback:Follow", "returned:Chain", "returned:Start", so the inner action returns before the outer one. I send "go" twice and expect the same five entries each time. That pins down that the commands stay registered after use and that a nested run ends in a state from which the next run can start.

The third case concerns ownership. addAction destroys a command that is held under the same action name, and the replacement must bring its own follow-up. I register "Start" first with "chain" and then with "done". If the first command still had an effect, the machine would pass through "Linked" and "fallback:Chain" would be in the log. The expected entries are "Start", "fallback:Finish", "returned:Start", and the final state is "Idle". After removeAction, a further "go" should log "fallback:Start" and stop in "Busy", because no command is left to trigger anything.

One limit stays with the test author. After triger returns, perform still reads m_name and m_log, so an action inside the follow-up must not replace or remove the very command that is running. None of the new cases does so, and I do not want to pin down any behaviour for it, because the header makes no promise there. The follow-up is kept as a const char*, just like the name, which is safe for the string literals that the tests pass.

The comments need some care as well. The one above LoggedCommand has to describe the follow-up and the "returned:" marker, since readers meet that text in the expected logs. The comment above the table speaks of a single nested event test that needs "chain" and "follow", which stops being true, so it becomes plural. The table itself can stay as it is, because its existing events are enough for all of these cases. The "chain", "follow" and "done" rows probably lead where the new expectations say, but I still have to check them against the rest of the table.

@@ -32,12 +32,14 @@
 
 // Logs its name when run and reports its own destruction through an optional flag. The vector and
 // the flag belong to the caller and must outlive the command, because the destructor still writes
-// to the flag.
+// to the flag. With a follow-up event, the command also triggers that event while it runs and
+// then logs its name again, marked "returned:", so the log shows what ran inside the action.
 class LoggedCommand : public GenericStateMachine::ActionCommand
 {
 public:
-    LoggedCommand (const char* name, std::vector<std::string>& log, bool* destroyed = nullptr)
-        : m_name (name), m_log (log), m_destroyed (destroyed) {}
+    LoggedCommand (const char* name, std::vector<std::string>& log, bool* destroyed = nullptr,
+                   const char* followUp = nullptr)
+        : m_name (name), m_log (log), m_destroyed (destroyed), m_followUp (followUp) {}
     ~LoggedCommand() override
     {
         if (m_destroyed != nullptr)
@@ -45,16 +47,25 @@
     }
 
     const char* getName() override { return m_name; }
-    void perform() override { m_log.push_back (m_name); }
+    void perform() override
+    {
+        m_log.push_back (m_name);
+        if (m_followUp != nullptr)
+        {
+            triger (m_followUp);
+            m_log.push_back (std::string ("returned:") + m_name);
+        }
+    }
 
 private:
     const char* m_name;
     std::vector<std::string>& m_log;
     bool* m_destroyed;
+    const char* m_followUp;
 };
 
 // Two rows share "Idle" and "go", which lets a test show that the first match wins. "Linked" is
-// entered through "chain" and left through "follow", the pair that the nested event test needs.
+// entered through "chain" and left through "follow", the pair that the nested event tests need.
 const GenericStateMachine::RegisterInfo rows[] = {
     // state, event, next state, action
     { "Idle", "go", "Busy", "Start" },
@@ -128,6 +139,21 @@
     EXPECT_TRUE (machine.isState ("Idle"));
     EXPECT_TRUE (machine.log.empty());
     EXPECT_EQ (machine.getEventName (machine.getEventId ("unheard")), "unheard");
+}
+
+TEST_F (StateMachine, AnEventInsideAnActionIsMatchedAgainstTheNewState)
+{
+    // "go" has a row in "Idle" but none in "Busy". If the nested event still met the old state,
+    // the command would keep running itself.
+    machine.addAction (new LoggedCommand ("Start", machine.log, nullptr, "go"));
+    machine.triger ("go");
+    EXPECT_EQ (machine.log, (std::vector<std::string> { "Start", "returned:Start" }));
+    EXPECT_TRUE (machine.isState ("Busy"));
+
+    // The unmatched event leaves nothing behind, so the next event is taken as usual.
+    machine.triger ("done");
+    EXPECT_EQ (machine.log, (std::vector<std::string> { "Start", "returned:Start", "fallback:Finish" }));
+    EXPECT_TRUE (machine.isState ("Idle"));
 }
 
 TEST_F (StateMachine, ActionsWithoutCommandUseTheFallbackAndNoOpRowsAreValid)
@@ -172,6 +198,36 @@
     EXPECT_TRUE (machine.isState ("Idle"));
 }
 
+TEST_F (StateMachine, FollowUpEventsNestAcrossTwoActionsAndCanRunAgain)
+{
+    machine.addAction (new LoggedCommand ("Start", machine.log, nullptr, "chain"));
+    machine.addAction (new LoggedCommand ("Chain", machine.log, nullptr, "follow"));
+    const std::vector<std::string> expected { "Start", "Chain", "fallback:Follow", "returned:Chain", "returned:Start" };
+
+    // The inner action returns before the outer one, and the second round finds both commands
+    // still in place.
+    for (int round = 0; round < 2; ++round)
+    {
+        machine.log.clear();
+        machine.triger ("go");
+        EXPECT_EQ (machine.log, expected);
+        EXPECT_TRUE (machine.isState ("Idle"));
+    }
+}
+
+TEST_F (StateMachine, AFollowUpEventCanLeaveTheMachineInLinked)
+{
+    machine.addAction (new LoggedCommand ("Start", machine.log, nullptr, "chain"));
+    machine.triger ("go");
+    EXPECT_EQ (machine.log, (std::vector<std::string> { "Start", "fallback:Chain", "returned:Start" }));
+    EXPECT_TRUE (machine.isState ("Linked"));
+    EXPECT_TRUE (machine.isStateGroup ("AnyWork"));
+
+    machine.triger ("follow");
+    EXPECT_TRUE (machine.isState ("Idle"));
+    EXPECT_FALSE (machine.isStateGroup ("AnyWork"));
+}
+
 TEST_F (StateMachine, ACommandOfTheSameNameReplacesAndDestroysTheFirst)
 {
     bool firstDestroyed = false, secondDestroyed = false;
@@ -191,6 +247,23 @@
     LoggedCommand probe ("Start", first);
     machine.removeAction (&probe);
     EXPECT_TRUE (secondDestroyed);
+}
+
+TEST_F (StateMachine, AReplacedOrRemovedCommandTriggersNoFollowUp)
+{
+    // The first command would lead to "Linked", its replacement leads back to "Idle".
+    machine.addAction (new LoggedCommand ("Start", machine.log, nullptr, "chain"));
+    machine.addAction (new LoggedCommand ("Start", machine.log, nullptr, "done"));
+    machine.triger ("go");
+    EXPECT_EQ (machine.log, (std::vector<std::string> { "Start", "fallback:Finish", "returned:Start" }));
+    EXPECT_TRUE (machine.isState ("Idle"));
+
+    LoggedCommand probe ("Start", machine.log);
+    machine.removeAction (&probe);
+    machine.log.clear();
+    machine.triger ("go");
+    EXPECT_EQ (machine.log, (std::vector<std::string> { "fallback:Start" }));
+    EXPECT_TRUE (machine.isState ("Busy"));
 }
 
 TEST_F (StateMachine, StateAndGroupQueriesRegisterNamesOnDemand)
